The Import Security Data dialog lists its messages only on screen. After a run, the administrator has no way to keep them: the next Import clears the list, and the reason for a failure appears only in an error box. Once a run has succeeded or failed, the dialog should let the administrator save a text file that holds the messages together with when the run started, the old files' folder, the database, whether system information was included, and the result. Saving must not be possible while an import runs, and a failed save must be reported.

The messages of a run live in lbStatus and nowhere else in this dialog. When btnImportClick starts, it calls lbStatus->clear(), so a second attempt removes whatever the first one said. When a run succeeds, the dialog shows "Conversion was Successful!", hides btnImport and btnCancel, and leaves btnClose to accept the dialog. At that point the lines are still in the list, but nothing in the dialog offers to keep them.

The failure branch loses even more. It appends an empty item and "** Import failed: nothing was imported **", then passes failure to ui::showError. The list therefore records that the run failed but not why, and the reason is gone once the error box is dismissed. An administrator who wants to ask somebody about the failure has to copy the box by hand. A saved file that held only the list items would have the same hole, so the file also needs the failure text.

I want a Save button that writes the messages of the last finished run to a text file. A context menu on the list would take no space, but it is harder to discover. It also behaves badly during an import, because the import delivers events while it runs, and an open menu would probably hold up the conversion until it closed. A button is visible, and it can simply be disabled until there is something to save.

The class declaration stays as it is, so I have no new member for the button. I create it in the constructor under a fixed object name, and btnImportClick fetches it with findChild. The place {219, 226, 80, 27} is meant to continue the existing button row one step to the left. I still have to check that it clears the status label beside it and that its caption fits in the dialog's font.

The heading needs facts about the run, and reading them from the controls at the moment of saving would be wrong. After a failure, the administrator may pick another folder before pressing Save, and the file would then name a folder that the messages do not belong to. I therefore keep a small RunRecord with the oldimport::Request that was used, the start time and the outcome. The request already carries the directory, the alias and the systemInformation flag, so nothing is gathered twice.

That record has to outlive btnImportClick. I let the connection own it: offerSaving drops any earlier handler of the button's clicked signal, connects a lambda that holds the new record by value, and enables the button. Dropping the old handler matters after a failed run followed by a successful one, since otherwise one click would ask for two files. I disconnect only clicked and not every signal of the button, so connections that the toolkit may hold on it are left alone.

Timing during a run needs care. The button has to be disabled before the QApplication::processEvents() call that follows the clearing of the list. If it were disabled later, a click already waiting in the queue could open the file dialog over an empty list while m_importing is set. Disabling it just before lbStatus->clear() closes that window, and the button stays disabled until offerSaving is called at the end of a run.

A cancelled run offers nothing, because offerSaving is called only on the failure and success paths. A request to close ends with the dialog closing, so there would be no moment to press the button anyway. If an earlier run failed and the next one is cancelled, the old handler is still connected, but its button is disabled and cannot fire.

For the file itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk then leaves an existing file untouched instead of half overwritten. The test in saveRun covers open, write and commit, and any of the three failing leads to one ui::showError that names the path and gives the file's errorString(). I build the message with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The text is encoded with toUtf8, so names with accents survive whatever the local character set is. The open mode includes QIODevice::Text, so line endings follow the platform. The suggested name is import.txt in the folder of the run's old files. That folder may well be read-only, but the administrator can choose another one in the file dialog, and a refusal is reported rather than swallowed.

Take a run that fails with the text "Table is locked" after the messages A and B. Today the list ends up holding four items: A, B, an empty one and the failure line. The text "Table is locked" exists only in the error box. With the Save button, the file starts with six heading lines, the last of which is "Import failed: Table is locked", followed by a blank line and then the same four items. The list on screen does not change.

Take a successful run of 2 constants, 3 users and 5 rights. lblProgress then reads "Imported: 2 constants, 3 users, 5 rights", and I pass exactly that text as the outcome, so the file and the dialog cannot disagree. The button is enabled before the information box appears and stays usable beside OK afterwards. The comment saying that only OK remains is no longer true, so it has to mention Save as well. The focus still goes to OK, and Tab leads on to Save because the button comes last in the tab order.

Tests can drive all of this without a real file dialog, because ui::MessageRecorder answers requests and, with an empty queue, accepts the offered value. One test should check that the button is disabled in a new dialog and enabled after a successful run, and that the written file contains the heading and every item of the list in order. Another should make a run fail, change the folder, save, and find the original folder and the failure text in the file.

Two more cases are worth pinning down. Answering No to the file request must write nothing and show no error, and a path in a folder that does not exist must produce exactly one error box. A failed run followed by a second run and one click on Save should also yield a single file request, which guards the replaced handler. Existing checks on the messages and on the closing texts should hold, since I leave both as they are.

@@ -5,7 +5,9 @@
  * lbStatus, one keeps the window responsive and answers false once a close was asked for, and one
  * moves the progress bar and label. m_importing guards against a second run and turns any close
  * into a cancel request, while m_rowsDone keeps the last count per file for the closing summary.
- * After a successful run, the OK button takes the place of Import and Cancel.
+ * After a successful run, the OK button takes the place of Import and Cancel. Once a run has
+ * succeeded or failed, the Save button writes its messages to a text file, under a heading that
+ * says what was imported, from where, and how the run ended.
  */
 #include "admin/impunt.h"
 
@@ -21,11 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 using formkit::place;
 
@@ -33,6 +37,65 @@
 
 // How often a running import lets the window repaint: fast enough to look continuous.
 constexpr qint64 RepaintInterval = 40; // ms
+
+// The constructor makes the Save button under this name, and a run finds it by it.
+const QString SaveButtonName = QStringLiteral("btnSave");
+
+// What a saved file tells about a run besides its messages. It is kept from the run itself: the
+// folder picked in the dialog may be another one by the time the file is saved.
+struct RunRecord {
+    oldimport::Request request;
+    QDateTime started;
+    QString outcome; // the closing summary, or why the run failed
+};
+
+// The whole text of a saved file: the heading, a blank line, then every message in order.
+QByteArray recordText(const RunRecord &run, const QListWidget *messages)
+{
+    QStringList lines{
+        QStringLiteral("Import Security Data"),
+        QStringLiteral("Started: %1")
+            .arg(run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        QStringLiteral("Old files: %1").arg(QDir::toNativeSeparators(run.request.directory)),
+        QStringLiteral("Database: %1").arg(run.request.alias),
+        QStringLiteral("System information: %1")
+            .arg(run.request.systemInformation ? QStringLiteral("yes") : QStringLiteral("no")),
+        run.outcome,
+        QString(),
+    };
+    lines.reserve(lines.size() + messages->count() + 1);
+    for (int row = 0; row < messages->count(); ++row)
+        lines.append(messages->item(row)->text());
+    // The empty last entry ends the last message with a line break.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Asks for a file and writes the run to it. Nothing is written when the question is cancelled.
+void saveRun(QWidget *parent, const RunRecord &run, const QListWidget *messages)
+{
+    QString path = QDir(run.request.directory).filePath(QStringLiteral("import.txt"));
+    if (!ui::askSaveFileName(parent, QStringLiteral("Save Import Messages"), path,
+                             QStringLiteral("Text files (*.txt)")))
+        return;
+    // Replaces an existing file only once the new text is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(recordText(run, messages)) < 0 || !file.commit()) {
+        ui::showError(parent, QStringLiteral("The messages could not be saved in %1.\n\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Makes the Save button save this run, in place of any earlier one, and unlocks it.
+void offerSaving(QPushButton *button, const RunRecord &run, const QListWidget *messages)
+{
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, run, messages] {
+        saveRun(button->window(), run, messages);
+    });
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -107,6 +170,14 @@
     setTabOrder(chbxSysConvert, btnImport);
     setTabOrder(btnImport, btnCancel);
     setTabOrder(btnCancel, btnClose);
+
+    // In the button row, left of Import. It stays locked until a run has ended, and so it comes
+    // last in the tab order, after the buttons that are needed first.
+    auto *btnSave = place<QPushButton>(this, SaveButtonName, {219, 226, 80, 27},
+                                       QStringLiteral("Save..."));
+    btnSave->setToolTip(QStringLiteral("Save the import messages to a text file"));
+    btnSave->setEnabled(false);
+    setTabOrder(btnClose, btnSave);
 
     // The status label and the Import button are set for this folder by showEvent, when the dialog
     // appears.
@@ -206,6 +277,10 @@
     pbImport->setValue(0);
     m_cancelRequested = false;
     setPickingEnabled(false);
+    // Locked before any events are processed: the messages of a run can be saved once it ends.
+    auto *btnSave = findChild<QPushButton *>(SaveButtonName);
+    btnSave->setEnabled(false);
+    const QDateTime started = QDateTime::currentDateTime();
     lbStatus->clear();
     // Show the cleared list and the locked controls before the database's tables are opened.
     QApplication::processEvents();
@@ -244,6 +319,10 @@
         lbStatus->addItem(QString());
         lbStatus->addItem(QStringLiteral("** Import failed: nothing was imported **"));
         lbStatus->scrollToBottom();
+        // The list only says that the run failed; the saved file gives the reason too.
+        offerSaving(btnSave,
+                    {request, started, QStringLiteral("Import failed: %1").arg(failure)},
+                    lbStatus);
         ui::showError(this, failure);
         return;
     }
@@ -260,8 +339,9 @@
                              .arg(m_rowsDone.value(oldfiles::UsersFile))
                              .arg(m_rowsDone.value(oldfiles::RightsFile)));
     pbImport->setValue(pbImport->maximum());
+    offerSaving(btnSave, {request, started, lblProgress->text()}, lbStatus);
     ui::showInformation(this, QStringLiteral("Conversion was Successful!"));
-    // From here on only OK remains, and it accepts the dialog.
+    // From here on only OK, which accepts the dialog, and Save remain.
     btnImport->hide();
     btnCancel->hide();
     btnClose->show();
